The restart tests for the chat check very little of the conversation. After a restart they look at the newest message only, and the text sent after the restart only has to reach the sent status; no later chat reads it back. They also stop once a token is refused, so nothing shows that the user can sign in again and carry on. Please cover the conversation coming back in order over more than one restart. Cover also a new sign-in after a refusal, which should find the earlier texts without the unsent one and be able to send it.

The present test has one restart in the middle. Before it, the parent sends "重启之前" and waits for `Message::kSent`. After it, a session made from the same `chatServer` values joins, and the only check on the history is that `parent->messages().back()->content()` equals "重启之前". With a single text sent, that is a fair first check, but it says nothing about order and nothing about a second message.

The text sent after the restart is checked even less. The test sends "重启之后", waits until its status is `Message::kSent`, sees that no failure text was heard and stops the chat. That status tells me that the school answered the send. It does not tell me that a later chat gets the text back. A school that confirmed the message and then lost it, or filed it before the older one, would pass the present lines.

The refusal part has a similar gap at its end. It checks that the unsent message is `Message::kFailed`, that its content is still "没有发出去" and that no restart is pending. That is where the user is left with a failed message and a token that no longer works. The obvious next step is to sign in again, and the test does not take it, so a school that could no longer sign this user in after a restart would go unnoticed.

I want the new checks to read history from a fresh session, not from the one that did the sending. The sender's own buffer already holds the message it made, so finding the text there would prove nothing about the school. A session that has just joined has sent nothing itself, so what its buffer holds at that moment should have come from the school. This is why each history check comes right after the join and before that session sends anything.

To compare history I need more than `back()`. A small helper, `newest`, answers the contents of the last `count` buffered messages, oldest first, which matches the order `messages()` promises. I compare the tail and not the whole buffer, because the present test also looks only at the end and I do not want to assume that the conversation with this teacher starts out empty on the testbed.

The helper must cope with a buffer shorter than asked for. It starts at `messages.size() - std::min(count, messages.size())`, so three buffered messages and a count of 2 start at index 1, while one buffered message and a count of 2 start at index 0 and give one text. A count of 0 gives an empty list. The subtraction therefore cannot wrap around, and a short history turns up as an ordinary mismatch. `std::min` is the reason for including `<algorithm>`.

Sending a text and waiting for it takes three lines and is already written twice. The new cases need it in two more places, one of them inside a loop, so I put it into `say`. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. On failure it names the text and the status the message was left with. The two existing sends go through it and keep both of their conditions: a message was made, and it reached `Message::kSent`.

The same reasoning gives `restartSchool`. It stops the program, fails when the exit status is not 0, and then calls `startSchool()`. The existing restart uses it, and the check that the chat port equals the one in `chatServer` stays right behind it. I leave that port check in the tests instead of the helper, because the value that matters is the port in the cached sign-in, and the helper does not have it.

The new test covers repeated restarts. It signs in once and then goes through three runs on the same values, with a restart before the second and the third. In each run a new session joins, the tail of its history is compared with everything said so far, and then it says two texts. Two texts per run matter: with one, the order within a run would never be tested, only the order across runs.

With concrete values, the second run expects the tail {"第1次你好", "第1次再见"}, and the third expects those two followed by "第2次你好" and "第2次再见". If the school gave back the second run's texts in the wrong order, the comparison in the third run would fail and print both lists, and if it confirmed "第2次再见" without keeping it, the third run would fail too, at the wait for enough messages or at the comparison. Under the present lines no third session ever joins, so neither fault could be seen. In the first run `said` is empty, so the comparison holds trivially.

At the end of the refusal case I sign in again as "parent" at the restarted school and open a chat with the values it returns. The last two contents must be "重启之前" and "重启之后". This one comparison does two jobs. It reads back the text sent after the restart, and it shows that "没有发出去" did not reach the school, because that text would be the newest and would push "重启之前" out of the two places compared.

Then the new session sends `unsent->content()`. That ties the kept text to its purpose: the failed message still holds what the user wrote, and it can go out once the sign-in is good. I considered putting the new values into the refused session and sending from there. That would rest on how a session rereads its values after a failure, which is a separate question, so I use a new session, as the rest of the test does. I also do not assert that the new token differs from the old one, since nothing here promises that.

Timing needs some care. The join reply ends the wait, and the present test still waits for the buffer to fill afterwards, so I do the same: I wait until the buffer holds at least as many messages as I compare, and only then compare contents. In the repeated test each session is stopped and `sessions_` is cleared before the next restart, so the school never goes down under an open chat. That would bring in the delayed reconnect, which is a different subject.

A crash of the school would be another natural case, since `TestbedProcess` also has `kill()`. I leave it out, because whether a confirmed message survives that depends on how the testbed writes its data, which would have to be checked first. No existing check becomes weaker. The opening comment gains the two new points, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
 // chat session made again from the values the last run signed in with (the
 // app's cached session) logs in, finds the earlier messages and sends again.
 // A token the school no longer honours is refused with 201: the text, the
-// waiting list told at once, the unsent message failed with its text kept.
+// waiting list told at once, the unsent message failed with its text kept. A new
+// sign-in then opens the chat again, without the unsent text, and can send it.
+// Over several restarts the talk so far comes back in the order it was said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -101,6 +104,34 @@
         return until([&] { return heard->joinReplies > 0; });
     }
 
+    // Stops the school cleanly and starts it again on the same data folder.
+    testing::AssertionResult restartSchool() {
+        const int status = school_->stop();
+        if (status != 0) return testing::AssertionFailure() << "the school stopped with " << status;
+        startSchool();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the text and waits until the school has confirmed it.
+    static testing::AssertionResult say(const std::shared_ptr<ChatSession>& s, const std::string& text) {
+        const auto message = s->sendText(text);
+        if (!message) return testing::AssertionFailure() << "no message was made of " << text;
+        if (!until([&] { return message->status() == Message::kSent; }))
+            return testing::AssertionFailure() << text << " was left with status " << message->status();
+        return testing::AssertionSuccess();
+    }
+
+    // The contents of the newest `count` buffered messages, oldest first; fewer
+    // when the buffer holds fewer. On a session that has only joined, this is
+    // what the school gave back.
+    static std::vector<std::string> newest(const ChatSession& s, std::size_t count) {
+        const auto& messages = s.messages();
+        std::vector<std::string> contents;
+        for (std::size_t i = messages.size() - std::min(count, messages.size()); i < messages.size(); ++i)
+            contents.push_back(messages[i]->content());
+        return contents;
+    }
+
     TempSandbox sandbox_;
     std::string dataDir_;
     std::unique_ptr<TestbedProcess> school_;
@@ -117,17 +148,14 @@
         auto parent = session(chatServer, heard);
         parent->startChat(true);
         ASSERT_TRUE(joined(heard));
-        auto before = parent->sendText("重启之前");
-        ASSERT_TRUE(before);
-        ASSERT_TRUE(until([&] { return before->status() == Message::kSent; }));
+        ASSERT_TRUE(say(parent, "重启之前"));
         parent->stopChat();
         sessions_.clear();
     }
 
     // The app and its school start again on the same data folder; the app
     // signs in from its cache, without asking the school again.
-    ASSERT_EQ(school_->stop(), 0);
-    startSchool();
+    ASSERT_TRUE(restartSchool());
     EXPECT_EQ(school_->port("chat"), chatServer.get("Port").int64Value());
     auto heard = std::make_shared<SessionEvents>();
     auto parent = session(chatServer, heard);
@@ -135,9 +163,7 @@
     ASSERT_TRUE(joined(heard));
     ASSERT_TRUE(until([&] { return !parent->messages().empty(); }));
     EXPECT_EQ(parent->messages().back()->content(), "重启之前");
-    auto after = parent->sendText("重启之后");
-    ASSERT_TRUE(after);
-    ASSERT_TRUE(until([&] { return after->status() == Message::kSent; }));
+    ASSERT_TRUE(say(parent, "重启之后"));
     EXPECT_TRUE(heard->texts.empty());
     parent->stopChat();
 
@@ -159,6 +185,48 @@
     EXPECT_EQ(unsent->status(), Message::kFailed);
     EXPECT_EQ(unsent->content(), "没有发出去");
     EXPECT_FALSE(refused->hasPendingRestart());
+
+    // The user signs in again: the talk is there, the refused text never
+    // reached the school, and now it can be sent.
+    const Value renewedServer = signIn(school_->port("app"), "parent");
+    ASSERT_TRUE(renewedServer.isDictionary());
+    auto renewedHeard = std::make_shared<SessionEvents>();
+    auto renewed = session(renewedServer, renewedHeard);
+    renewed->startChat(true);
+    ASSERT_TRUE(joined(renewedHeard));
+    ASSERT_TRUE(until([&] { return renewed->messages().size() >= 2; }));
+    const std::vector<std::string> talk{"重启之前", "重启之后"};
+    EXPECT_EQ(newest(*renewed, talk.size()), talk);
+    ASSERT_TRUE(say(renewed, unsent->content()));
+    EXPECT_TRUE(renewedHeard->texts.empty());
 }
 
+TEST_F(ChatAfterARestart, TheTalkSoFarComesBackInOrderAfterEachRestart) {
+    startSchool();
+    const Value chatServer = signIn(school_->port("app"), "parent");
+    ASSERT_TRUE(chatServer.isDictionary());
+    std::vector<std::string> said;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) {
+            ASSERT_TRUE(restartSchool());
+            ASSERT_EQ(school_->port("chat"), chatServer.get("Port").int64Value());
+        }
+        auto heard = std::make_shared<SessionEvents>();
+        auto parent = session(chatServer, heard);
+        parent->startChat(true);
+        ASSERT_TRUE(joined(heard));
+        // Read before this session says anything: all of it is the school's.
+        ASSERT_TRUE(until([&] { return parent->messages().size() >= said.size(); }));
+        EXPECT_EQ(newest(*parent, said.size()), said);
+        for (const char* words : {"你好", "再见"}) {
+            said.push_back("第" + std::to_string(run) + "次" + words);
+            ASSERT_TRUE(say(parent, said.back()));
+        }
+        EXPECT_TRUE(heard->texts.empty());
+        parent->stopChat();
+        sessions_.clear();
+    }
+}
+
 }  // namespace
